In the peer tests, one failure hides the rest. The loops over peer-made files and over our export choices use fatal assertions, so the first peer command, export or read that fails ends the whole test, and the remaining cases are never tried. Every case should run and report its own result, whatever happened to the one before it, and no case should be able to pick up a file that an earlier one left behind. When a peer command fails, the failure should show the command and its exit status. All existing checks must stay as strict as they are.

Both table-driven tests in this file walk a list inside a single TEST body and check most steps with ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the test itself. The loop therefore ends at the first broken step, and the run says nothing about the cases behind it. For a test whose value lies in covering many formats and encodings, that is the wrong unit of failure.

Take the first loop. Suppose sox returns 2 for the case "WAVE 8-bit", which is the first in the table. Today the assertion on `runCommand` fails, the test returns, and "WAVE 16-bit stereo" and "WAVE µLaw" are not tried. The log shows one failure, and I cannot tell whether sox is broken for one encoding or for all of them. With the new code the same failure ends only the work on "WAVE 8-bit", and the loop goes on to the stereo case.

The message is thin as well. `ASSERT_EQ(runCommand(...), 0)` prints the source expression and the value it returned, but not the text of the command. That text is assembled from the channel count, the options and the temporary paths, so the reader has to put it together again by hand. I want the failure to carry the finished command.

So I start with a small helper, `peerRuns`, which runs a command and returns an `::testing::AssertionResult`. The file already uses that type for `havePeers`, so the style is familiar, and it works directly inside ASSERT_TRUE. For the sox failure above, the message reads "exit status 2 from: " followed by the whole sox command, including "-e unsigned -b 8" and the quoted paths. On status 0 it reports success, so the condition is exactly the one that is checked today.

For the peer-made files I move the body of the loop into a void function, `checkPeerFile`, which takes one case. The ASSERT macros can stay there unchanged in meaning, because a return from the helper is precisely the scope I want a fatal failure to have. The local `Case` struct has to move to namespace scope for that, and I call it `PeerCase` there because a bare `Case` says too little outside the test. The loop keeps its SCOPED_TRACE and makes one call, so failures still carry the case's name.

Replacing ASSERT with EXPECT throughout would be the smallest change, but it is wrong. If `openSoundFile` gives no sound, the next lines read `result.sound->channels` through a null pointer, and the whole test program goes down. If the peer wrote no file, the later checks only add noise. Each case really does need to stop at its first broken step; it just must not take the others along.

A value-parameterised suite would also isolate the cases. It would change the test names, however, and any script or habit that filters by the present names would probably miss them. It would also need a generator for the pairs of format and export attribute. A function call gives the isolation with the names left alone, so I prefer it.

Once the loop continues after a failure, leftovers matter more. Today the cases share one `TempDir`, and names such as peer.wav come up again, which is why the loop removes `file` and `decoded` before use. If `checkPeerFile` makes its own `TempDir`, each case starts in a fresh folder that goes away when the function returns. The two remove calls then have no work left and can go, and via.wav, which was never removed, is covered too. The price is one more small folder per case, which is negligible beside starting several processes.

The export loop is different, because it already has a way to leave one choice: the branch for unsigned 16-bit MAT matrices uses `continue`. I follow that here instead of moving the whole body out. Each fatal check becomes a test of the same condition that reports with ADD_FAILURE and then continues. ADD_FAILURE still fails the test, so nothing becomes more lenient; only the distance travelled after the failure changes.

Three branches in that loop each run a peer command. Giving each of them its own failure handling would repeat four lines three times. Instead each branch fills a string, `command`, and one place after the branches runs it through `peerRuns`. The unsigned MAT branch still leaves before that point, so an empty command is never run. The command strings themselves keep the text they have now, including the sox options chosen by `a.encoding`.

The file numbering in the export loop survives an early exit. `n++` is evaluated while the output name is built, before `exportSound` is called. If the first export fails, `n` is already 1, so the next choice writes ours1 and decodes into decoded2. No later choice reuses the name of a failed one, and the shared folder can stay. The one fixed name, withrate.mat, is written immediately before the command that reads it.

The checks on `back` need the most care, because the code after them dereferences it. The two assertions on a null pointer and on `back->error` become one condition, with the null test first so that the short circuit protects the second half. A sound that comes back with error 4 now gives "our own reading failed: error 4", and a null pointer gives "our own reading failed: no sound". The check inside the branch for doubles gets the same treatment. Channels and samples are compared afterwards exactly as before.

The cue test has no loop, so a fatal failure there hides nothing else. It does run a peer, though, and its failure message has the same weakness, so it uses `peerRuns` too. The check that the peers are installed stays fatal and stays ahead of both loops: without sox or the sndfile tools every case would fail for the same reason, and a long list of identical failures would help nobody.

With working peers no check changes its outcome, because every condition is the one tested today. What needs checking by hand is the failing path: give the first case an option that sox refuses, and confirm that the log shows one failure with the sox command in it and that the later cases still run. Doing the same with one of the command strings in the export loop covers the `continue` route. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -22,6 +22,15 @@
 {
     for (const char* peer : {"sox", "sndfile-convert", "sndfile-info"})
         if (auto installed = peerInstalled(peer); !installed) return installed;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a peer's command. The failure names the command and its exit status, so the log says which
+// peer gave up on which file.
+::testing::AssertionResult peerRuns(const std::string& command)
+{
+    if (const int status = runCommand(command); status != 0)
+        return ::testing::AssertionFailure() << "exit status " << status << " from: " << command;
     return ::testing::AssertionSuccess();
 }
 
@@ -67,21 +76,60 @@
 // Single quotes keep a temporary path with spaces as one shell word in the commands below.
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// Each case makes a file with a peer from a known raw signal and has sndfile-convert decode it to
+// One file for a peer to make, and how closely our samples must follow the peer's.
+struct PeerCase {
+    const char* name;
+    int channels;
+    const char* options;  // sox output options, or "sf:" and sndfile-convert options
+    const char* ext;
+    Match match;
+};
+
+// Makes the case's file with a peer from a known raw signal and has sndfile-convert decode it to
 // raw 16-bit as the reference. It then reads the same file with openSoundFile and compares
-// channels, rate and samples.
+// channels, rate and samples. A failed ASSERT returns from this function only, so it ends this
+// case and not the ones after it.
+void checkPeerFile(const PeerCase& c)
+{
+    // A folder of its own keeps another case's file from passing for this one if the peer writes
+    // nothing.
+    TempDir dir;
+    // With 3001 frames, a mono 8-bit body has an odd byte count, which is what gives the 8SVX
+    // case its pad byte.
+    auto source = makeTestSound(SampleWidth::Bits16, c.channels, 11025, testSignal(3001, c.channels));
+    const auto raw = dir / "in.raw";
+    ASSERT_TRUE(RawFile::write(*source, SoundFormat::Signed16, c.channels, raw.string()));
+    const auto file = dir / (std::string("peer.") + c.ext);
+    const std::string soxIn = "sox -t raw -r 11025 -e signed -b 16 -c " + std::to_string(c.channels) + " " + q(raw);
+    const std::string options = c.options;
+    // rfind with position 0 is a prefix test. "sf:" cases first have sox write a WAVE, then
+    // sndfile-convert turns it into the target with the options after the prefix.
+    if (options.rfind("sf:", 0) == 0) {
+        const auto wav = dir / "via.wav";
+        ASSERT_TRUE(peerRuns(soxIn + " " + q(wav)));
+        ASSERT_TRUE(peerRuns("sndfile-convert " + options.substr(3) + " " + q(wav) + " " + q(file) + " >/dev/null"));
+    } else {
+        ASSERT_TRUE(peerRuns(soxIn + " " + options + " " + q(file)));
+    }
+    const auto decoded = dir / "decoded.raw";
+    // The reference always comes from sndfile-convert, even for files sox made, so both tests
+    // compare against one decoder.
+    ASSERT_TRUE(peerRuns("sndfile-convert -pcm16 " + q(file) + " " + q(decoded) + " >/dev/null"));
+
+    auto result = openSoundFile(file.string(), SampleWidth::Bits16);
+    ASSERT_NE(result.sound, nullptr);
+    ASSERT_EQ(result.error(), 0);
+    EXPECT_EQ(result.sound->channels, c.channels);
+    // A type 1 VOC block states the rate as a time constant: 10989 Hz is the nearest.
+    EXPECT_EQ(result.sound->sampleRate, std::string(c.name) == "VOC 8-bit" ? 10989 : 11025);
+    expectSamples(samplesOf(*result.sound), rawS16(decoded), c.match);
+}
+
+// Every case runs, whether or not the ones before it passed.
 TEST(PeerTest, FilesWrittenByPeersReadAsThePeerDecodesThem)
 {
     ASSERT_TRUE(havePeers());
-    TempDir dir;
-    struct Case {
-        const char* name;
-        int channels;
-        const char* options;  // sox output options, or "sf:" and sndfile-convert options
-        const char* ext;
-        Match match;
-    };
-    const Case cases[] = {
+    const PeerCase cases[] = {
         {"WAVE 8-bit", 1, "-e unsigned -b 8", "wav", Match::Exact},
         {"WAVE 16-bit stereo", 2, "-e signed -b 16", "wav", Match::Exact},
         {"WAVE µLaw", 1, "-e u-law", "wav", Match::MuLaw},
@@ -101,44 +149,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // With 3001 frames, a mono 8-bit body has an odd byte count, which is what gives the 8SVX
-        // case its pad byte.
-        auto source = makeTestSound(SampleWidth::Bits16, c.channels, 11025, testSignal(3001, c.channels));
-        const auto raw = dir / "in.raw";
-        ASSERT_TRUE(RawFile::write(*source, SoundFormat::Signed16, c.channels, raw.string()));
-        const auto file = dir / (std::string("peer.") + c.ext);
-        // Several cases share the file name peer.wav or peer.voc; removing it first keeps an
-        // earlier case's file from passing for this one if the peer writes nothing.
-        std::filesystem::remove(file);
-        const std::string soxIn = "sox -t raw -r 11025 -e signed -b 16 -c " + std::to_string(c.channels) + " " + q(raw);
-        const std::string options = c.options;
-        // rfind with position 0 is a prefix test. "sf:" cases first have sox write a WAVE, then
-        // sndfile-convert turns it into the target with the options after the prefix.
-        if (options.rfind("sf:", 0) == 0) {
-            const auto wav = dir / "via.wav";
-            ASSERT_EQ(runCommand(soxIn + " " + q(wav)), 0);
-            ASSERT_EQ(runCommand("sndfile-convert " + options.substr(3) + " " + q(wav) + " " + q(file) + " >/dev/null"), 0);
-        } else {
-            ASSERT_EQ(runCommand(soxIn + " " + options + " " + q(file)), 0);
-        }
-        const auto decoded = dir / "decoded.raw";
-        std::filesystem::remove(decoded);
-        // The reference always comes from sndfile-convert, even for files sox made, so both tests
-        // compare against one decoder.
-        ASSERT_EQ(runCommand("sndfile-convert -pcm16 " + q(file) + " " + q(decoded) + " >/dev/null"), 0);
-
-        auto result = openSoundFile(file.string(), SampleWidth::Bits16);
-        ASSERT_NE(result.sound, nullptr);
-        ASSERT_EQ(result.error(), 0);
-        EXPECT_EQ(result.sound->channels, c.channels);
-        // A type 1 VOC block states the rate as a time constant: 10989 Hz is the nearest.
-        EXPECT_EQ(result.sound->sampleRate, std::string(c.name) == "VOC 8-bit" ? 10989 : 11025);
-        expectSamples(samplesOf(*result.sound), rawS16(decoded), c.match);
+        checkPeerFile(c);
     }
 }
 
 // For every export format handled here and every encoding and channel choice it offers, we write a
 // file, a peer decodes it to raw 16-bit, and that must match our own reading of the file back.
+// Inside the loop a failure is reported with ADD_FAILURE and left with `continue`, never with a
+// fatal ASSERT, so the choices after a broken one are still checked.
 TEST(PeerTest, EveryExportChoiceDecodesToTheSamplesWeHold)
 {
     ASSERT_TRUE(havePeers());
@@ -158,8 +176,12 @@
             // n++ keeps each output name unique. The decoded name below uses the incremented n, so
             // ours0 pairs with decoded1.
             const auto file = dir / ("ours" + std::to_string(n++) + "." + ext);
-            ASSERT_TRUE(exportSound(*sound, format, a.encoding, a.channels, file.string()));
+            if (!exportSound(*sound, format, a.encoding, a.channels, file.string())) {
+                ADD_FAILURE() << "could not export to " << file.string();
+                continue;
+            }
             const auto decoded = dir / ("decoded" + std::to_string(n) + ".raw");
+            std::string command;  // has a peer decode our file into `decoded`
 
             if (format == SoundFileType::Raw) {
                 // Indexed by the encoding value: each string tells sox how to read our raw file.
@@ -169,8 +191,8 @@
                                              "-e signed -b 16 -L", "-e unsigned -b 16 -L", "-e signed -b 16 -B",
                                              "-e unsigned -b 16 -B", "-e u-law", "-e floating-point -b 64 -L",
                                              "-e floating-point -b 64 -B"};
-                ASSERT_EQ(runCommand("sox -t raw -r 8000 -c " + std::to_string(channels) + " " + kSox[a.encoding] + " " +
-                                     q(file) + " -t raw -e signed -b 16 -L " + q(decoded)), 0);
+                command = "sox -t raw -r 8000 -c " + std::to_string(channels) + " " + kSox[a.encoding] + " " +
+                          q(file) + " -t raw -e signed -b 16 -L " + q(decoded);
             } else if (format == SoundFileType::Matlab &&
                        (a.encoding == SoundFormat::Unsigned16 || a.encoding == SoundFormat::Unsigned16Swapped)) {
                 continue;  // libsndfile has no unsigned 16-bit MAT matrices; read back by our tests only
@@ -189,16 +211,23 @@
                 rate.bytes(readFile(file));
                 const auto withRate = dir / "withrate.mat";
                 writeFile(withRate, rate.data);
-                ASSERT_EQ(runCommand("sndfile-convert -pcm16 " + q(withRate) + " " + q(decoded) + " >/dev/null"), 0);
+                command = "sndfile-convert -pcm16 " + q(withRate) + " " + q(decoded) + " >/dev/null";
             } else {
-                ASSERT_EQ(runCommand("sndfile-convert -pcm16 " + q(file) + " " + q(decoded) + " >/dev/null"), 0);
+                command = "sndfile-convert -pcm16 " + q(file) + " " + q(decoded) + " >/dev/null";
+            }
+            if (const auto ran = peerRuns(command); !ran) {
+                ADD_FAILURE() << ran.message();
+                continue;
             }
             // What we hold after writing in this encoding: our own reading of the file.
             std::unique_ptr<Sound> back;
             if (format == SoundFileType::Raw) {
                 if (a.encoding >= SoundFormat::Double) {
                     back = makeTestSound(SampleWidth::Bits16, channels, 8000, {});
-                    ASSERT_TRUE(back != nullptr);
+                    if (back == nullptr) {
+                        ADD_FAILURE() << "no empty sound could be made";
+                        continue;
+                    }
                     // Doubles are not read as raw data: compare with the sound itself.
                     auto want = samplesOf(*sound);
                     if (channels == 1) {
@@ -221,8 +250,11 @@
             } else {
                 back = std::move(openSoundFile(file.string(), SampleWidth::Bits16).sound);
             }
-            ASSERT_NE(back, nullptr);
-            ASSERT_EQ(back->error, 0);
+            if (back == nullptr || back->error != 0) {
+                ADD_FAILURE() << "our own reading failed: "
+                              << (back == nullptr ? "no sound" : "error " + std::to_string(back->error));
+                continue;
+            }
             EXPECT_EQ(back->channels, channels);
             // ADPCM is padded to whole blocks by the peer, µLaw is lossy, and doubles may round
             // differently; all other encodings must match exactly.
@@ -249,7 +281,7 @@
     const auto info = dir / "info.txt";
     // stderr goes into the same file, so whatever sndfile-info says is part of the text searched
     // below.
-    ASSERT_EQ(runCommand("sndfile-info " + q(file) + " > " + q(info) + " 2>&1"), 0);
+    ASSERT_TRUE(peerRuns("sndfile-info " + q(file) + " > " + q(info) + " 2>&1"));
     const auto text = readFile(info);
     const std::string s(text.begin(), text.end());
     // Each search prints the whole sndfile-info output on failure, so the report shows what the
